A race that has left its countdown can fall back into it. The countdown lasts 200 / gameSpeed frames, and that length is worked out afresh in every frame, although the speed factor is tuned while the race runs. When the factor falls far enough, the race stops: steering, speed keys and bombs go dead, the field and the clock stand still, and the intro returns. A result screen can disappear the same way. Once racing has begun, the race must stay out of its countdown until the next start. Races whose speed factor holds steady must play as they do today.

advanceRace decides twice per frame whether the countdown is over, by calling countdownOver(), and once whether the intro still shows, by comparing race.raceFrames with 200 / settings.gameSpeed. All three answers depend on the current speed factor. They are right only as long as gameSpeed keeps the value it had when the race started.

It does not keep that value. tuneRaceSpeed moves the factor towards the one for the counted frame rate, by half a per cent a frame, as soon as the score is above 20. race.raceFrames grows by one a frame, while 200 / gameSpeed grows by about half a per cent a frame when the factor is falling. With a large enough fall the threshold overtakes the count, and countdownOver() goes from true back to false in the middle of a race.

Take a race started with gameSpeed at 1.0 on a machine that draws about 240 frames a second, where the tuning should settle near 0.25. The controls start working after 200 frames, and the tuning starts some 200 frames later. By frame 700 the factor is about 0.25, so the threshold is 800. Under the present lines 700 is not above 800, so steer, applySpeedKeys and dropBombIfAsked are skipped, updateRacingField is not called and the clock stands. As 700 is below 800, showIntroAndCountdown draws over the race as well. This lasts until the count passes 800.

The same fault reaches a finished race. showRaceEnd sits behind the second countdownOver() check, and the tuning only asks for a bar above 0, which a finished race still has. A result screen can therefore give way to the countdown for a while if the factor is still falling at that point.

What is missing is a way to tell that this race has already begun, and race.raceClock provides it. beginRace sets it to 0, and it moves only in the racing step, which runs only after the countdown. A clock above 0 therefore means that racing has begun. I let that fact settle the question first, and ask countdownOver() only while the clock is still at 0. The tuning needs a score above 20, which already implies a clock above 0, so by the time the tuning can act the answer no longer depends on it.

I considered a separate flag set when the countdown ends. A new member of RaceState would belong in the header, and a variable local to this file would sit outside the race record, so anything that copies or restores race would leave it behind. The clock is already part of that record and already returns to 0 at every start. Another option is to fix the countdown's length at the start of the race, but that also needs a stored value. Counting scaled time instead of frames would change the countdown itself, which is fine as it is.

The intro needs the same rule, because it makes its own comparison and does not go through countdownOver(). If I corrected only the two gates, the race would carry on with the countdown drawn over it. In a race with a steady factor the extra condition makes no difference: racing starts only when the count is already above 200 / gameSpeed, so the old comparison is false by then. I also move the racing step into a function next to the new checks, since its clock is now what marks the race as begun. Its order stays: the field first, then the clock, then the bar, with JOURNEY still left out of the filling.

With the new lines the example goes differently. At frame 700, with gameSpeed at 0.25 and raceClock around 3.5e-11, the clock is above 0, so both gates open and the intro stays away. At frame 100 of a fresh race with gameSpeed at 1.0 the clock is 0, countdownOver() decides as before, and 100 is below 200, so the countdown shows. A restart in the middle of a race sets the clock to 0 and gets a full countdown at the factor of that moment, 800 frames at 0.25.

One consequence concerns recorded races. A run that was recorded while it fell back into its countdown will not play out the same way when it is run again, because the frames that used to stand still are now raced. Runs that never fell back are unaffected. countdownOver() itself keeps its meaning, and I still have to check whether any other caller relies on it in the middle of a race.

A test should start a race, advance it past the countdown until raceClock is above 0, and then lower settings.gameSpeed so that 200 / gameSpeed exceeds raceFrames. The next advance must still move the clock and must add no intro text. The same drop after a finish must leave the result screen in place. A third case should call beginRace after such a race and check that the clock stays at 0 until the countdown has run.

@@ -24,6 +24,34 @@
 
 bool racing() { return race.barLevel > 0.0f && race.barLevel < race.barTarget; }
 
+// Whether a racing frame has been run since the start: the clock is 0 at a
+// start and moves only in the racing step.
+bool clockStarted() { return race.raceClock > 0.0f; }
+
+// Whether the race has left its countdown, for good until the next start.
+// The speed factor is tuned while the race runs, and a falling one asks for
+// more frames of countdown than have been counted: without the clock's word
+// a race under way would stop and count down again.
+bool raceBegun() { return clockStarted() || countdownOver(); }
+
+// Whether the intro lines and the countdown show: never again once the
+// clock has started, whatever the speed factor has become.
+bool introShows()
+{
+    return !clockStarted() && race.raceFrames < 200 / settings.gameSpeed;
+}
+
+// The racing step: the field, then the clock, then the bar, which fills by
+// itself except on JOURNEY. The first one marks the race as begun.
+void racingStep(const RaceControls& controls, FieldLook& look)
+{
+    updateRacingField(controls, look);
+    race.raceClock += settings.gameSpeed * 1e-13f;
+    if (settings.raceType != RaceType::JOURNEY)
+        race.barLevel +=
+            race.shipSpeed * 0.001 * settings.gameSpeed + settings.gameSpeed * 0.001;
+}
+
 }  // namespace
 
 int shownScore() { return static_cast<int>(race.raceClock * 1e12f); }
@@ -46,6 +74,7 @@
     // A bar left from another race type, or never set (0), would end the
     // race the moment the countdown is over.
     setBarTarget(settings.raceType);
+    // The clock at 0 also puts the race back before its countdown.
     race.raceClock = 0.0f;
     race.raceFrames = 0;
     race.shipSpeed = 0.0f;
@@ -78,7 +107,7 @@
     showProgressBar(frame);
     showShip(frame);
 
-    if (countdownOver()) {
+    if (raceBegun()) {
         steer(controls);
         applySpeedKeys(controls);
         dropBombIfAsked(controls, frame);
@@ -86,14 +115,9 @@
 
     updateSky(frame);
 
-    if (countdownOver()) {
-        if (racing()) {
-            updateRacingField(controls, frame.field);
-            race.raceClock += settings.gameSpeed * 1e-13f;
-            if (settings.raceType != RaceType::JOURNEY)
-                race.barLevel +=
-                    race.shipSpeed * 0.001 * settings.gameSpeed + settings.gameSpeed * 0.001;
-        }
+    if (raceBegun()) {
+        if (racing())
+            racingStep(controls, frame.field);
         showFinishHint(frame);
         showRaceEnd(frame);
     }
@@ -103,7 +127,7 @@
     if (race.raceFrames < INT_MAX)
         ++race.raceFrames;
 
-    if (race.raceFrames < 200 / settings.gameSpeed)
+    if (introShows())
         showIntroAndCountdown(frame);
 }
 
